Dragging the transform frame offers no way to constrain a change. A body move meant to be level drifts vertically, a turn to 30 degrees has to be hit by eye, and stretching a side always distorts the box. Holding Shift should constrain these drags. The body, or a corner in four-point mode, should move only horizontally or vertically, with the other coordinate kept as it was at the press and not snapped. Rotation should go in steps of 15 degrees. A side stretch should keep the proportions and stop before the shorter extent shrinks below the handle size. Shift may be pressed or released mid-drag. Drags without Shift should behave as today.

In the present lines, a drag follows the pointer in both directions at once. `moveTheBody` adds the full vector `p - m_pressPoint` to the press centre and the press pivot, and `moveFourPointCorner` turns the same vector into the box's frame. `rotateAtCorner` adds the measured angle to the press rotation, and `stretchAtSide` writes one extent only. Snapping helps near the playback bounds and near certain angles, but it does nothing for a level move in open space, and no key changes what a drag does.

The most direct example is a body move. Suppose the centre at the press is (400, 300), the pointer travels by (40, 12), and no snap is in reach. The present code puts the centre at (440, 312). With Shift held, I want (440, 300): the longer direction wins and the other coordinate stays at the press value.

The drags already compute from the press snapshot, and that makes the feature cheap. The choice of direction can be made afresh on every move from the total shift, without any remembered direction. If the pointer later travels further vertically than horizontally, the box switches to a vertical move from the press centre. If Shift is released, the next move gives the ordinary free position. The only delay is that pressing Shift with a still pointer shows no effect until the next move arrives.

I read the key with `QGuiApplication::keyboardModifiers()` in a small file-local function. The forwarded moves do have a modifiers argument, but callers also invoke `handleMouseMoveEventQML` with just a point, so the argument then defaults to zero. Carrying modifiers down to the individual drags would also change the signatures of the private steps, which are declared in the header. The application-wide state follows the input events, so it should be the same for the item's own moves and the forwarded ones.

The body and the four-point corner share one rule, so I put it in one helper, `dragFrom`. It returns the shift together with two flags, `heldX` and `heldY`, that say which coordinate is held. An exact diagonal needs some answer, and horizontal is as good as any, so a shift of (10, 10) becomes (10, 0). Without Shift, both flags are false and the shift is the plain difference used today.

The flags matter because zeroing one component of the shift is not enough. In `moveTheBody` the pivot is then tested against the centre lines and the box against the bounds. A box 3 points off a horizontal centre line, with a snapping distance of 5, would jump by 3 vertically during a horizontal drag. So a held coordinate takes part neither in the centre-line test nor in `edgeShift`, and its indicators are 0. The direction that does move still snaps as before, which is useful when sliding a box level up to an edge.

Rounding is the other way a held coordinate could move. The present code rounds both centre coordinates to whole points, so a box pressed with its centre at y = 300.4 would end at 300 after a level drag. I take the held coordinate straight from `m_pressBox.centre` and round only the free one. The release then sees no vertical change that the user did not make.

For the four-point corner I constrain the drag in item coordinates, before it is turned by `-theta`, and not along the box's own edges. The snap shift in that function runs along the item's axes. If the constraint followed a tilted box's edges, a snap to a bound would pull the corner off its line. With both in item coordinates, skipping the tests of the held coordinate is sufficient. The convexity check still follows, so a constrained drag cannot produce a shape that a free drag would have been refused.

Rotation needs only a rounding step between computing the sum and snapping it. I round the resulting rotation, not the dragged angle, because a box pressed at 7 degrees should reach 15 or 30, not 22 or 37. From an upright box, a drag of 37 degrees gives 37 today and gives 30 with Shift, since 37 / 15 is about 2.47. A drag of 40 degrees rounds to 45. The existing `TransformFrame_SnapRotation` call stays after the rounding, so that case still turns on the rotation indicator. The flip side is that a box at an odd angle jumps to the nearest step on its first constrained move, which is what a stepped rotation implies.

For a side, the natural constraint is to keep the proportions, because the pointer's movement is already projected onto one line. A box of 300 by 100 whose right side is dragged out by 60 becomes 360 by 100 today and 360 by 120 with Shift. The dragged side's opposite stays put, as it does now, and the other extent grows equally on both sides of the centre. The snap of the moved side's middle depends only on `extent` and `centre`, so it needs no new arithmetic.

The lower limit does need thought. Today `extent` stops at `m_handleSize`, but with the proportions kept the other extent can get there first. With a handle size of 20, the 300 by 100 box has to stop at 60 by 20, so the limit for the dragged extent is 20 * 300 / 100 = 60. I compute this as `smallest` and use it in both places that compare with the handle size today, including the branch where a snap would shrink the box. A box whose other extent is already below the handle size must not be blown up by this, so the limit is capped at the press extent before the handle size is applied.

As today, half of `m` still goes to the centre when the extent is held at its limit, so the opposite side then no longer stays put. I leave that alone, because changing it would alter ordinary stretches. The comment there names the handle size as the limit, which is no longer the whole truth, so it has to say the smallest extent instead.

Writing the result also changes slightly. At present only the dragged extent is set, which would leave a scaled height behind when Shift is released mid-drag. I set both extents on every move, with the other one taken from the press box when the drag is free. One side effect is that if something else resizes the box during a side drag, the next move now restores the other extent from the press as well, just as it already does for the dragged one. That fits a drag computed from its snapshot.

A test should cover each constrained drag with Shift held through real input events, since the keyboard state is what is read. I would pin the (40, 12) body move, a held coordinate lying within snapping distance of a centre line, a fractional press centre, the 37-degree turn ending at 30, and the 300 by 100 stretch in both directions. A drag that starts with Shift and finishes without it should end at the same geometry as one that never used the key.

@@ -61,6 +61,41 @@
 bool differs(const QSizeF &a, const QSizeF &b)
 {
     return differs(a.width(), b.width()) || differs(a.height(), b.height());
+}
+
+// The step of a turn with Shift held: 15 degrees, so every third step is a multiple of 45.
+constexpr double kConstrainedTurn = kPi / 12;
+
+// Whether Shift constrains the drag. This is the keyboard's state at the move being handled, so the
+// item's own moves and the forwarded ones read it alike, and it may change within one drag.
+bool constrainHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The way from the press point. A constrained drag keeps only the longer of its two directions;
+// the coordinate marked as held stays at its press value and must not be snapped either.
+struct DragShift {
+    QPointF shift;
+    bool heldX = false;
+    bool heldY = false;
+};
+
+DragShift dragFrom(const QPointF &pressPoint, const QPointF &p)
+{
+    DragShift drag;
+    drag.shift = p - pressPoint;
+    if (!constrainHeld())
+        return drag;
+    // An exact diagonal counts as horizontal: (10, 10) becomes (10, 0).
+    if (std::abs(drag.shift.x()) >= std::abs(drag.shift.y())) {
+        drag.shift.setY(0);
+        drag.heldY = true;
+    } else {
+        drag.shift.setX(0);
+        drag.heldX = true;
+    }
+    return drag;
 }
 
 double length(const QPointF &v)
@@ -257,7 +292,9 @@
     const float theta = m_box.zRotation;
     const double mx = m_box.mirroredHorizontally ? -1 : 1, my = m_box.mirroredVertically ? -1 : 1;
     const double w = m_box.size.width(), h = m_box.size.height();
-    const QPointF d = TransformFrame_Rotate(p - m_pressPoint, QPointF(), -theta);
+    // Constrained along the item's axes, not the box's, because the bounds' snap below runs along them too.
+    const DragShift drag = dragFrom(m_pressPoint, p);
+    const QPointF d = TransformFrame_Rotate(drag.shift, QPointF(), -theta);
     TransformFrameBox candidate = m_box;
     // For an unrotated box of 200 by 100, a drag by (20, 10) adds (0.1, 0.1) to the offset; with
     // horizontal mirroring it adds (-0.1, 0.1).
@@ -268,19 +305,24 @@
     // The snap is tested on the corner's place in item points. The low bound comes first and wins
     // if both are within reach; the two directions are independent, so a corner can snap into a
     // corner of the bounds.
-    if (std::abs(m_bounds.left() - corner.x()) <= m_snappingDist) {
-        shift.setX(m_bounds.left() - corner.x());
-        edgeX = 1;
-    } else if (std::abs(m_bounds.right() - corner.x()) <= m_snappingDist) {
-        shift.setX(m_bounds.right() - corner.x());
-        edgeX = 2;
-    }
-    if (std::abs(m_bounds.top() - corner.y()) <= m_snappingDist) {
-        shift.setY(m_bounds.top() - corner.y());
-        edgeY = 1;
-    } else if (std::abs(m_bounds.bottom() - corner.y()) <= m_snappingDist) {
-        shift.setY(m_bounds.bottom() - corner.y());
-        edgeY = 2;
+    // A held coordinate is not tested, since a snap would take the corner off its line.
+    if (!drag.heldX) {
+        if (std::abs(m_bounds.left() - corner.x()) <= m_snappingDist) {
+            shift.setX(m_bounds.left() - corner.x());
+            edgeX = 1;
+        } else if (std::abs(m_bounds.right() - corner.x()) <= m_snappingDist) {
+            shift.setX(m_bounds.right() - corner.x());
+            edgeX = 2;
+        }
+    }
+    if (!drag.heldY) {
+        if (std::abs(m_bounds.top() - corner.y()) <= m_snappingDist) {
+            shift.setY(m_bounds.top() - corner.y());
+            edgeY = 1;
+        } else if (std::abs(m_bounds.bottom() - corner.y()) <= m_snappingDist) {
+            shift.setY(m_bounds.bottom() - corner.y());
+            edgeY = 2;
+        }
     }
     // The shift runs along the item's axes, so it needs the same turn back, mirroring and division
     // as the drag before it can be added to an offset.
@@ -308,7 +350,13 @@
     // clockwise on the screen as y grows downwards.
     if (u.x() * v.y() - u.y() * v.x() < 0)
         angle = -angle;
-    float rotation = float(m_pressBox.zRotation + angle);
+    double turned = m_pressBox.zRotation + angle;
+    // With Shift held the rotation itself goes to the nearest step, not the angle dragged: a box
+    // pressed at 7 degrees reaches 15 and 30, not 22 and 37. The snap below still runs and turns
+    // its indicator on at the multiples of 45.
+    if (constrainHeld())
+        turned = std::round(turned / kConstrainedTurn) * kConstrainedTurn;
+    float rotation = float(turned);
     float snapped = 0;
     const bool snaps = TransformFrame_SnapRotation(rotation, m_snappingDist, &snapped);
     if (snaps)
@@ -331,7 +379,8 @@
 
 // Changes the width or the height by the distance dragged along the line from the press centre to
 // the press point; movement across that line has no effect. The centre is moved as well, since the
-// box is stored by centre and size.
+// box is stored by centre and size. With Shift held the other extent follows in proportion, growing
+// equally to both sides of the centre.
 void QuickTransformView::stretchAtSide(const QPointF &p)
 {
     const QPointF c0 = m_pressBox.centre, p0 = m_pressPoint;
@@ -342,14 +391,22 @@
     const double m = toPoint * std::cos(lawOfCosinesAngle(toPress, toPoint, length(p - p0))) - toPress;
     const bool width = widthSide(m_mode);
     const double pressExtent = width ? m_pressBox.size.width() : m_pressBox.size.height();
+    const double pressOther = width ? m_pressBox.size.height() : m_pressBox.size.width();
+    const bool proportional = constrainHeld() && pressExtent > 0;
+    // In proportion the other extent may reach the handle size first: with a handle size of 20, a
+    // box of 300 by 100 stops at 60 by 20. The press extent caps this limit, so a box whose other
+    // extent is already below the handle size does not jump to a larger size.
+    double smallest = m_handleSize;
+    if (proportional)
+        smallest = std::max(smallest, std::min(pressExtent, m_handleSize * pressExtent / pressOther));
     double extent = pressExtent + m;
     if (std::isnan(extent))
         return;
-    extent = std::max(extent, double(m_handleSize));
+    extent = std::max(extent, smallest);
     const double theta = m_box.zRotation;
     const QPointF outward = outwardDirection(m_mode, theta);
     // Half the growth goes to the centre: with m = 20 an unrotated box's right side moves 20 and
-    // its left side stays, as long as the extent is not held at the handle size.
+    // its left side stays, as long as the extent is not held at its smallest value.
     QPointF centre = c0 + outward * (m / 2);
 
     // The moved side's middle snaps to the bound it comes within reach of.
@@ -377,8 +434,8 @@
         // points short of the bound needs 6 points of growth. Left and top sides point the other
         // way, hence the minus.
         const double growth = growsOutward ? delta / cosine : -delta / cosine;
-        if (extent + growth < m_handleSize) {
-            extent = m_handleSize;
+        if (extent + growth < smallest) {
+            extent = smallest;
         } else {
             extent += growth;
             centre += outward * (growth / 2);
@@ -387,10 +444,10 @@
     setIndicator(width ? m_edgeXSnap : m_edgeYSnap, edge);
     clearIndicators({&m_centreXSnap, &m_centreYSnap});
     m_box.centre = centre;
-    if (width)
-        m_box.size.setWidth(extent);
-    else
-        m_box.size.setHeight(extent);
+    // Both extents are written, so the other one returns to its press value when Shift is released
+    // within the drag.
+    const double other = proportional ? pressOther * extent / pressExtent : pressOther;
+    m_box.size = width ? QSizeF(extent, other) : QSizeF(other, extent);
     updateDerived();
     updateFrame();
 }
@@ -484,16 +541,17 @@
 }
 
 // Moves the box by the whole distance since the press, snapping first the pivot to the bounds'
-// centre lines and then the box to the bounds' edges.
+// centre lines and then the box to the bounds' edges. With Shift held it moves and snaps in the
+// longer direction only.
 void QuickTransformView::moveTheBody(const QPointF &p)
 {
     // Tells the pending runMoveCheck that a drag has taken over the indicators.
     m_moved = true;
-    const QPointF shift = p - m_pressPoint;
-    QPointF centre = m_pressBox.centre + shift;
-    QPointF pivot = m_pressPivot + shift;
-    const bool onCentreX = std::abs(pivot.x() - m_boundsCentre.x()) <= m_snappingDist;
-    const bool onCentreY = std::abs(pivot.y() - m_boundsCentre.y()) <= m_snappingDist;
+    const DragShift drag = dragFrom(m_pressPoint, p);
+    QPointF centre = m_pressBox.centre + drag.shift;
+    QPointF pivot = m_pressPivot + drag.shift;
+    const bool onCentreX = !drag.heldX && std::abs(pivot.x() - m_boundsCentre.x()) <= m_snappingDist;
+    const bool onCentreY = !drag.heldY && std::abs(pivot.y() - m_boundsCentre.y()) <= m_snappingDist;
     if (onCentreX) {
         // The centre gets the same correction as the pivot, which keeps their distance. With the
         // pivot at 497 and the centre line at 500, both move by 3.
@@ -507,12 +565,17 @@
     setIndicator(m_centreXSnap, onCentreX);
     setIndicator(m_centreYSnap, onCentreY);
     int edgeX = 0, edgeY = 0;
-    const double dx = edgeShift(true, centre, pivot, m_pressBox.size, m_pressBox.zRotation, &edgeX);
-    const double dy = edgeShift(false, centre, pivot, m_pressBox.size, m_pressBox.zRotation, &edgeY);
+    double dx = 0, dy = 0;
+    if (!drag.heldX)
+        dx = edgeShift(true, centre, pivot, m_pressBox.size, m_pressBox.zRotation, &edgeX);
+    if (!drag.heldY)
+        dy = edgeShift(false, centre, pivot, m_pressBox.size, m_pressBox.zRotation, &edgeY);
     centre += QPointF(dx, dy);
     setIndicator(m_edgeXSnap, edgeX);
     setIndicator(m_edgeYSnap, edgeY);
-    m_box.centre = QPointF(std::round(centre.x()), std::round(centre.y()));
+    // A held coordinate is not even rounded: a centre pressed at 300.4 stays there.
+    m_box.centre = QPointF(drag.heldX ? m_pressBox.centre.x() : std::round(centre.x()),
+                           drag.heldY ? m_pressBox.centre.y() : std::round(centre.y()));
     // A move changes neither size nor rotation, so the rotated anchor offset still holds and the
     // pivot can be set without updateDerived.
     m_pivot = m_box.centre + m_rotatedAnchorOffset;
